The service URLs are made by joining the site's origin and a fixed path as text. An origin with anything after the host can therefore pass the site check and still give a URL for the wrong address: a trailing slash doubles the slash before the path, and a query swallows the path entirely. The program then calls the wrong page with no hint that the setting is at fault. Content, events and click URLs should tolerate a single trailing slash in the origin, and report an error when the origin carries a further path or a query. Plain origins must give the same URLs as today.

The click, content and events builders each compute `site.origin + std::string(...)` with their own path constant and hand the text to `notification_url_parse`. That function answers whether a URL is an https URL on the site's domain, without user name, password or fragment. It does not know which endpoint the caller wants, so it cannot notice that the joined text has come apart somewhere other than between the origin and the path.

`MakerSite` describes the origin as "https://" and a host, but it is a plain string that production takes from the build settings. A trailing slash is an easy slip there. A longer address pasted from a browser is another, and it can bring a path or a query with it. The comment at the top of the file promises that an unsuitable origin yields an error and no URL, and for these origins that promise does not hold.

Let H stand for the scheme and an allowed host. With the origin "H/", `content_url_build` parses H, two slashes and the rest of `kContentPath`. The parser keeps empty path segments under the WHATWG rules, so the path has a doubled slash and the request goes to an address that the service probably does not answer. After the change one trailing slash is dropped before joining, the parsed path equals `kContentPath`, and the result is the same URL that the origin "H" gives.

The origin "H?x=1" is worse. Everything after the question mark belongs to the query, including `kContentPath`, so the parsed path is just "/". The content builder then assigns `url.query`, which overwrites the only trace of the endpoint, and the caller receives the site's front page with an `installId` parameter. With the new check the path "/" differs from `kContentPath`, so the builder returns an error before it sets any query.

I put the joining and the check into one helper, `endpoint_url_build`, which takes the site and the endpoint's path, and all three builders call it. The check cannot go into `notification_url_parse`. The notification step also calls that function on redirect targets, and the content step calls it on campaign links. Those are complete URLs with paths and queries of their own, so a rule about endpoint paths would refuse legitimate ones.

Another way is to parse the origin by itself and then assign `url.path`. I prefer to keep parsing the joined text, because origins that fail today then go through the same parser and site check and fail with the same messages. Parsing the origin alone could also start accepting some text that is refused now, such as an origin with a trailing space, since the parser probably trims its input. Comparing the path after parsing is also stronger than searching the origin for particular characters, because it tests the result that actually matters.

The comparison with `path` covers nearly every bad origin, but one case needs the separate query test. If the origin is itself a full endpoint address ending in a question mark, the parsed path can equal the expected one while the query holds the joined text. The events URL is documented as having no query, so I check `url.query.has_value()` as well. Only one slash is dropped, so an origin with two trailing slashes still has a doubled slash after joining and now gets the error. A port in the origin touches neither path nor query, so this check does not affect it.

Callers notice two differences. The first is that an origin with one trailing slash now gives the proper endpoint URL. The second is the new message for an extra path or query, which reaches them through the same `Result` they already handle. This includes an origin with a directory after the host, which today yields a URL below that directory; the documented form of the origin does not allow it, so an error is right. In the click builder the id, revision and channel test still runs first, so bad fields keep their message "bildirim tıklama alanları geçersiz" even when the origin is bad too.

Tests should pin down that each of the three builders gives equal results for "H" and "H/", and that each fails for "H/base", "H?x=1" and "H//". One more case should use the endpoint address with a question mark as the origin and expect an error from `events_url_build`, because only the query test catches it. The existing case with an http origin should keep failing, since the site check still runs before the new comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds the service URLs from the site's origin and a fixed path, and checks the fields that go
- * into them. Each builder passes its base URL through the same parser and site check before adding
- * a query, so an unsuitable origin yields an error and no URL. The id and channel checks are also
- * the gate in front of the install key derivation, which does not validate its input.
+ * into them. Each builder gets its base URL from endpoint_url_build, which joins origin and path,
+ * applies the parser and site check, and makes sure that the result still points at the endpoint.
+ * Only then is a query added, so an unsuitable origin yields an error and no URL. The id and
+ * channel checks are also the gate in front of the install key derivation, which does not validate
+ * its input.
  */
 #include "services/endpoints.h"
 
@@ -15,6 +17,25 @@
 // Plain ASCII ranges keep the result independent of the locale and refuse upper case.
 bool id_first_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool id_later_byte(char c) { return id_first_byte(c) || c == '.' || c == '_' || c == '-'; }
+
+// The endpoint paths begin with a slash, so one at the end of the origin would be doubled.
+std::string_view origin_without_slash(std::string_view origin) {
+    if (origin.ends_with('/')) origin.remove_suffix(1);
+    return origin;
+}
+
+// The checked URL of the endpoint at `path`, without a query.
+Result<Url> endpoint_url_build(const MakerSite& site, std::string_view path) {
+    std::string text(origin_without_slash(site.origin));
+    text += path;
+    VELKO_TRY(Url url, notification_url_parse(text, site));
+    // The site check accepts any path and query. An origin with a path of its own moves the
+    // endpoint, and one with a query swallows it, so compare what the parser made of the text.
+    // The query test is for an origin that is itself the endpoint's address with a '?'.
+    if (url.path != path || url.query.has_value())
+        return make_error("bildirim servis adresinde fazladan yol veya sorgu var");
+    return url;
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
                                              const MakerSite& site) {
     if (!campaign_id_is_valid(campaign_id) || revision == 0 || !campaign_channel_is_valid(channel))
         return make_error("bildirim tıklama alanları geçersiz");
-    VELKO_TRY(Url url, notification_url_parse(site.origin + std::string(kClickPath), site));
+    VELKO_TRY(Url url, endpoint_url_build(site, kClickPath));
     // The query is added after the check and form-encoded, so the values cannot introduce extra
     // parameters. The key is derived from the same id and revision that the link carries, and
     // these must stay in step.
@@ -62,14 +83,14 @@
 }
 
 Result<Url> content_url_build(std::string_view seed, const MakerSite& site) {
-    VELKO_TRY(Url url, notification_url_parse(site.origin + std::string(kContentPath), site));
+    VELKO_TRY(Url url, endpoint_url_build(site, kContentPath));
     // The query carries the derived test id, never the seed itself.
     url.query = form_urlencode({{"installId", installation_test_id_derive(seed)}});
     return url;
 }
 
 Result<Url> events_url_build(const MakerSite& site) {
-    return notification_url_parse(site.origin + std::string(kEventsPath), site);
+    return endpoint_url_build(site, kEventsPath);
 }
 
 }  // namespace velko::services
